Checking whether a database tab is filled can copy the texts, and emptying the fields a database kind does not use also evaluates whether the tab is filled, then ignores the answer. Both should do only the work they need, with unchanged results, because they probably run while somebody is typing.

SideState() answers two questions at once: which fields the kind uses, which depends on iDBType alone, and whether the needed texts are filled. ClearUnusedFields() acts only on the first answer but calls SideState(), so for a kind from 0 to 6 it also tests at least sDatabase for blanks and drops the result. The wizard window reads SideState(f.security).filled for its button state, probably on every change of a field, so this small path is worth keeping lean.

The filled test has a cost of its own. It calls trimmed() on a const QString, which builds a new string whenever the text has a blank at either end, only to ask whether that string is empty. Taking a QStringView instead keeps the same trimming rule and merely narrows a pointer and a length. I prefer that to a hand-written loop over the characters, which would restate what Qt counts as white space. The kind rules move into usedFields(), which takes the type code and reads no text. Repeating the two comparisons inside ClearUnusedFields() would also avoid the wasted work, but then the rules for a kind would exist twice and could drift apart.

Take iDBType 0 with sDatabase " orcl ". Today the lambda allocates the four-character string "orcl" and finds it not empty; with the view it finds the same without allocating. Take iDBType 6 in ClearUnusedFields(): today sDatabase is trimmed and tested before sDBServer is cleared, while with usedFields(6) only the number is compared, and serverUsed, userUsed and passwordUsed are false as before. The gain per call is modest, since a text without outer blanks is already shared rather than copied.

For the unchosen kind -1, serverUsed stays false and userUsed stays true, so the server is still emptied and the user is kept. usedFields() leaves filled at its default of false, which its comment has to say so that nobody reads it there. Tests should pin the three flags for the codes -1 to 6, a name of blanks only counting as not filled, and a name with outer blanks counting as filled.

@@ -112,12 +112,25 @@
     return component != 1;
 }
 
+namespace {
+
+// The fields a kind uses, from its type code alone. No text is read, so `filled` is left false
+// and means nothing here; SideState() works it out.
+TSideState usedFields(int iDBType)
+{
+    TSideState s;
+    s.serverUsed = iDBType >= 1 && iDBType <= 5;
+    s.userUsed = s.passwordUsed = iDBType != kSqlite;
+    return s;
+}
+
+} // namespace
+
 TSideState SideState(const TDatabaseFields &f)
 {
-    TSideState s;
-    s.serverUsed = f.iDBType >= 1 && f.iDBType <= 5;
-    s.userUsed = s.passwordUsed = f.iDBType != kSqlite;
-    const auto filled = [](const QString &v) { return !v.trimmed().isEmpty(); };
+    TSideState s = usedFields(f.iDBType);
+    // Trimming a view copies no text.
+    const auto filled = [](QStringView v) { return !v.trimmed().isEmpty(); };
     // An unchosen kind (-1) fails the range test and so never counts as filled, whatever the
     // texts. SQLite needs only the database name; Oracle (0) needs name, user and password.
     s.filled = f.iDBType >= 0 && f.iDBType <= kSqlite && filled(f.sDatabase)
@@ -129,7 +142,7 @@
 void ClearUnusedFields(TDatabaseFields &f)
 {
     // With no kind chosen (-1) the server is emptied, while user and password stay.
-    const TSideState s = SideState(f);
+    const TSideState s = usedFields(f.iDBType);
     if (!s.serverUsed)
         f.sDBServer.clear();
     if (!s.userUsed)
